A circuit record of format 100, 101, 102, 107 or 108 is written piece by piece, and a bad count or too deep nesting is noticed only when the writer reaches it. By then the pieces before it are in the stream, and whoever reads the stream next meets a broken record. A positive count with no list or nested array behind it is not checked at all. Such a record should be refused with nothing of it written, returning -1 with the same write error as today. Records that can be written must produce the same bytes as before.

A circuit record with lists is not one packed record in the stream but several. putListed100 first writes a head holding the names, the text and the count, and then calls writePairs for the entries. writeNet and writeTree do the same with more lists, and then recurse into subs. Each step can refuse, but what the earlier steps wrote stays in the file.

The refusals that matter here come from the record's own shape. writePairs fails on a negative count, and it is called only after the head carrying that count has been written. The test on subCount and maxNesting does stand before the head, but only before the head of the net or tree it looks at. For a nested record, every ancestor has already been written by then.

Take format 100 with count set to -1. Today writeRecord accepts -1, since it is an ordinary integer to the packer, so the head goes out. writePairs then returns false and the function returns writeError(100). The caller gets -1, but the stream now holds a head claiming -1 entries. With the check in front, listsWritable(-1, ...) is false, writeError(100) is returned at once, and this call writes nothing.

Nesting makes it worse. Consider a chain of trees in which each node has one child and the node at depth 500 still has a child. The present writeTree writes the heads of depths 0 to 499 and refuses at depth 500, because subCount is positive and depth has reached maxNesting. That leaves 500 heads behind a call that returned -1. Under the new code treeWritable walks the same chain first, stops at the same node, and writeTree is never entered.

There is a second gap in the same place: nothing compares a positive count with the pointer it belongs to. writeNet indexes net.subs[k] as soon as subCount is positive. A caller can reach that state without doing anything odd, because formats 102 and 108 share one buffer and 108 reads subs as null. The count from the stream probably survives such a read, so writing the buffer as 102 afterwards would follow a null pointer. A check that already looks at every count is the natural place to notice this.

I considered remembering the file position and seeking back after a failure. That does not work for a stream that cannot seek, it leaves stale bytes after the position unless the file is also cut, and it would still index a null subs. Packing into memory and copying on success would cost a buffer as large as the whole nested net and would bypass the direct path into the file's buffer. Looking at the record before writing needs neither.

So the work splits in two. netWritable and treeWritable walk the record and decide, while writeNet and writeTree only write. Since the decision is complete before the first write, the writers no longer need a depth, and the parameter goes. putNet and putTree join the two steps, so that dmPutCirRecord cannot call a writer without its check.

The nesting rule now stands in four places: both readers and both writers. I move it into nestingAllowed and let the readers call it too, because the point of refusing on write is that the reader would refuse the same record. For the nets this keeps the form without short-circuit operators, and the comment explaining that form moves with it. For the trees the condition is logically the same, so the results of reading do not change.

Format 108 needs care. It writes the net's own head and lists but not the nested nets, and today its subCount is not tested at all, because the condition is masked by nested. netWritable therefore returns right after the lists when nested is false. A buffer with a positive subCount and a null subs must still be writable as 108, since that may be exactly what a 108 read left there.

A count of 0 is accepted whatever the pointers hold. Empty lists are null after a read, and writePairs already treats a count of 0 as success without touching them. listsWritable and subsWritable both begin with that case, so ordinary records with empty lists or no nested records pass as they do now.

The caller sees the same failure value and the same writeError call with the same format number. One small difference is possible: a negative count too far below zero for the packer was probably reported by the packer as well, and now only writeError speaks. What is new on purpose is that a positive count without storage becomes an ordinary write error.

This does not make every failing write free of traces. A number outside the packed range, a character that cannot be packed or a full disk is still found by writeRecord or writePairs on the way, so those calls keep their own tests. Checking values ahead would mean repeating the packer's limits here and taking over its reports, which is a different job from checking counts, pointers and depth.

The cost is a second walk over nested nets and trees on writing. It reads counts and pointers, not the list entries or the texts, and it allocates nothing. Recursion goes no deeper than the writer's own, since both are held by maxNesting. Formats 100 and 101 pay for a single call.

Tests should pin down the stream as well as the result. For 100, 101, 102, 107 and 108, a count of -1 should give -1 and leave ftell where it was. For 102 and 107 the bad count should also sit in a nested record, and a chain one level too deep should leave the position alone too. A positive subCount with null subs should be refused as 102 and still written as 108. A chain whose deepest record sits exactly at depth 500 with no children should still be written and read back.

@@ -1,6 +1,8 @@
 // The circuit formats 100-109: placements and lists (100, 101), nested
 // nets (102, 108) and trees (107), raw blocks (103, 105, 106) and the
-// plain records 104 and 109.
+// plain records 104 and 109.  The formats with lists or nested records
+// have their counts, pointers and nesting checked before their first byte
+// is written.
 #include <climits>
 
 #include "records_internal.h"
@@ -45,6 +47,34 @@
 }
 
 // ---------------------------------------------------------------------
+// The checks ahead of a write.  A record with lists or nested records is
+// several packed records in the stream, and those written before a
+// refusal would stay there.  So what the counts, the pointers and the
+// nesting of a record can have wrong is looked for in all of it before
+// anything is written.  Values the packer refuses are still found by it.
+
+// Whether count entries can be taken from both lists.
+bool listsWritable(int64_t count, const int64_t *first, const int64_t *second)
+{
+    return count == 0 || (count > 0 && first != nullptr && second != nullptr);
+}
+
+// Whether a net or tree at depth may have count nested ones: the one rule
+// of the readers and of the checks, so that what is written can be read.
+// One test, not three: whether a net has nested nets follows no pattern.
+bool nestingAllowed(int64_t count, int depth)
+{
+    return !((count < 0) | ((count > 0) & (depth >= maxNesting)));
+}
+
+// Whether a net or tree at depth may have count nested ones and has the
+// array that holds them.
+bool subsWritable(int64_t count, const void *subs, int depth)
+{
+    return count == 0 || (nestingAllowed(count, depth) && subs != nullptr);
+}
+
+// ---------------------------------------------------------------------
 // 100 and 101: a record with a text, then count records of two integers.
 
 void freeListed100(DmCirRecord100 &r)
@@ -78,6 +108,7 @@
 int putListed100(FILE *file)
 {
     const DmCirRecord100 &r = cirRecord100;
+    if (!listsWritable(r.count, r.list1, r.list2)) return writeError(100);
     if (writeRecord(file, Name{fieldText(r.cellName)}, r.i1, Name{fieldText(r.name2)}, Text{textOf(r.text)}, r.count) <
         0)
         return writeError(100);
@@ -99,6 +130,7 @@
 int putListed101(FILE *file)
 {
     const DmCirRecord101 &r = cirRecord101;
+    if (!listsWritable(r.count, r.list1, r.list2)) return writeError(101);
     if (writeRecord(file, Name{fieldText(r.name)}, Text{textOf(r.text)}, r.count) < 0) return writeError(101);
     return writePairs(file, r.count, r.list1, r.list2) ? 0 : writeError(101);
 }
@@ -185,9 +217,7 @@
         !readPairs(file, net.count3, net.list3a, net.list3b, netRoutine, "nets"))
         return false;
     if (nested) {
-        // One test, not three: whether a net has nested nets follows no
-        // pattern.
-        if ((subCount < 0) | ((subCount > 0) & (depth >= maxNesting))) return false;
+        if (!nestingAllowed(subCount, depth)) return false;
         GrowingArray<DmCirRecord102, freeNet> subs;
         if (!subs.reserve(subCount)) outOfMemory(netRoutine, "nets");
         for (int64_t k = 0; k < subCount; ++k) {
@@ -227,10 +257,26 @@
     buffer.subs = net.subs;
 }
 
-bool writeNet(FILE *file, const DmCirRecord102 &net, bool nested, int depth)
-{
-    // One test, not three: whether a net has nested nets follows no pattern.
-    if (nested & ((net.subCount < 0) | ((net.subCount > 0) & (depth >= maxNesting)))) return false;
+// Whether the counts, pointers and nesting of a net allow writing it and,
+// when nested, every net below it.  Without its nested nets (format 108)
+// a net may hold any subCount: 108 reads subs as null.
+bool netWritable(const DmCirRecord102 &net, bool nested, int depth)
+{
+    if (!listsWritable(net.count1, net.list1a, net.list1b) ||
+        !listsWritable(net.count2, net.list2a, net.list2b) ||
+        !listsWritable(net.count3, net.list3a, net.list3b))
+        return false;
+    if (!nested) return true;
+    if (!subsWritable(net.subCount, net.subs, depth)) return false;
+    for (int64_t k = 0; k < net.subCount; ++k)
+        if (!netWritable(net.subs[k], true, depth + 1)) return false;
+    return true;
+}
+
+// Writes a net that netWritable has accepted; false when the packer or
+// the file refuses a part of it.
+bool writeNet(FILE *file, const DmCirRecord102 &net, bool nested)
+{
     if (writeRecord(file, Name{fieldText(net.name)}, Text{textOf(net.text)}, net.subCount, net.count1,
                     Name{fieldText(net.name2)}, net.count2, net.count3) < 0)
         return false;
@@ -240,8 +286,17 @@
         return false;
     if (nested)
         for (int64_t k = 0; k < net.subCount; ++k)
-            if (!writeNet(file, net.subs[k], true, depth + 1)) return false;
+            if (!writeNet(file, net.subs[k], true)) return false;
     return true;
+}
+
+// Formats 102, with the nested nets, and 108, without them.
+int putNet(FILE *file, int format)
+{
+    const DmCirRecord102 &net = cirRecord102;
+    const bool nested = format == 102;
+    if (!netWritable(net, nested, 0)) return writeError(format);
+    return writeNet(file, net, nested) ? 0 : writeError(format);
 }
 
 // ---------------------------------------------------------------------
@@ -278,7 +333,7 @@
     if (!readPairs(file, tree.count1, tree.list1a, tree.list1b, treeRoutine, "trees") ||
         !readPairs(file, tree.count2, tree.list2a, tree.list2b, treeRoutine, "trees"))
         return false;
-    if (subCount < 0 || (subCount > 0 && depth >= maxNesting)) return false;
+    if (!nestingAllowed(subCount, depth)) return false;
     GrowingArray<DmCirRecord107, freeTree> subs;
     if (!subs.reserve(subCount)) outOfMemory(treeRoutine, "trees");
     for (int64_t k = 0; k < subCount; ++k) {
@@ -292,9 +347,23 @@
     return true;
 }
 
-bool writeTree(FILE *file, const DmCirRecord107 &tree, int depth)
-{
-    if (tree.subCount < 0 || (tree.subCount > 0 && depth >= maxNesting)) return false;
+// Whether the counts, pointers and nesting of a tree and of every tree
+// below it allow writing it.
+bool treeWritable(const DmCirRecord107 &tree, int depth)
+{
+    if (!listsWritable(tree.count1, tree.list1a, tree.list1b) ||
+        !listsWritable(tree.count2, tree.list2a, tree.list2b) ||
+        !subsWritable(tree.subCount, tree.subs, depth))
+        return false;
+    for (int64_t k = 0; k < tree.subCount; ++k)
+        if (!treeWritable(tree.subs[k], depth + 1)) return false;
+    return true;
+}
+
+// Writes a tree that treeWritable has accepted; false when the packer or
+// the file refuses a part of it.
+bool writeTree(FILE *file, const DmCirRecord107 &tree)
+{
     if (writeRecord(file, tree.i1, Name{fieldText(tree.name)}, Text{textOf(tree.text)}, Name{fieldText(tree.name2)},
                     tree.count1, tree.count2, tree.subCount) < 0)
         return false;
@@ -302,8 +371,15 @@
         !writePairs(file, tree.count2, tree.list2a, tree.list2b))
         return false;
     for (int64_t k = 0; k < tree.subCount; ++k)
-        if (!writeTree(file, tree.subs[k], depth + 1)) return false;
+        if (!writeTree(file, tree.subs[k])) return false;
     return true;
+}
+
+int putTree(FILE *file)
+{
+    const DmCirRecord107 &tree = cirRecord107;
+    if (!treeWritable(tree, 0)) return writeError(107);
+    return writeTree(file, tree) ? 0 : writeError(107);
 }
 
 // ---------------------------------------------------------------------
@@ -432,12 +508,12 @@
     case 100: return putListed100(file);
     case 101: return putListed101(file);
     case 102:
-    case 108: return writeNet(file, cirRecord102, format == 102, 0) ? 0 : writeError(format);
+    case 108: return putNet(file, format);
     case 103:
     case 105:
     case 106: return putRaw(file, format);
     case 104: return put104(file);
-    case 107: return writeTree(file, cirRecord107, 0) ? 0 : writeError(107);
+    case 107: return putTree(file);
     case 109: return put109(file);
     default: return ddm::records::unknownFormat(false);
     }
